The text loading benchmark judges its goal, loading within 4x of `wc -l`, on one timed run of each side. A single disturbance on the machine during either run moves the ratio, and the report gives no hint that this happened. Please have the benchmark time both sides several times, five by default and with the count settable as a third argument, and base the printed times and the ratio on the fastest run of each. The report should also show the slowest run of each side. The existing two arguments must keep their meaning.

The program exists to answer one question: is the preview plus load of a text point file within four times the duration of `wc -l` on the same file? At present it answers from two samples. `wc` runs once to warm the page cache and once against the clock, giving `wc_s`, and then a single preview and load gives `load_s`. The last line prints `load_s / wc_s`, so whatever else the machine does in either interval goes straight into the verdict.

The `wc -l` side is probably the more fragile one, because it is the shorter interval and also includes starting a shell and a process through `std::system`. It is also the divisor, so a slow `wc` run makes the loader look better than it is. Take made-up times of 0.300 s for the first timed `wc` and 0.800 s for the first load. The present lines print a ratio of 2.67, comfortably inside the goal. If further runs gave 0.200 s for `wc` and 0.780 s for the load, the fastest pair gives 3.90, which still meets the goal but leaves almost no room. The error can also go the other way: 0.200 s against a disturbed load of 0.900 s prints 4.50 and looks like a regression, although a quiet load of 0.700 s would give 3.50.

So both sides need repeating, and I have to choose which figure stands for each. I take the fastest. Other work on the machine can only add time to a run whose input and code are fixed, so the minimum is the best available estimate of the cost of the work itself. A mean would let one bad run shift the result, which is the very weakness I want to remove. A median would be sturdier than a mean, but it still includes the ordinary background load, and the goal is about parsing speed.

The minimum alone hides how noisy the session was, so I print the slowest run next to it. If the slowest run is close to the fastest, the ratio can be trusted; if it is twice as long, the reader knows to run the benchmark again on a quieter machine. `std::minmax_element` gives both values in one call, which needs `<algorithm>`. I include `<vector>` as well, since the file already uses `std::vector` and now stores its timings in two of them.

The order of the runs matters too. Timing all the `wc` runs first and all the loads afterwards would be simple, but a slow drift, such as the processor clock dropping as the machine warms up, would then fall mostly on the loads. I therefore put one `wc` and one preview with load in each pass of the loop, so that both sides sample the same stretch of time. The untimed `wc` before the loop stays where it is, because warming the page cache is needed only once, and nothing in the loop writes to the file.

The timed interval for the load has to keep its present meaning: it starts before `preview_text_points` and ends right after `load_text_points` returns. The cloud is declared inside the loop body, so it is destroyed at the end of each pass, after `load_times` has taken its value and before the next clock starts. Freeing a large cloud therefore counts for neither side, and two clouds are never held at once. That matters at ten million points, and it is why I keep only the point count in an outer variable.

The error paths need a little care. Today the temporary folder is removed right after the load, before the check on `cloud`. With a loop, the file must survive until the last pass, so that removal moves below the loop, and the failed-load branch gets its own `fs::remove_all(dir)` before it returns 1, as the failed-preview branch already has. A failure in any pass ends the program with the same message and exit code as now, without a report built from the runs that did succeed. A failing `wc` keeps its present treatment, a warning on the error stream.

The run count becomes the third argument, so calls that pass the line count and the folder are read as before. It goes through `std::strtoull`, like the line count, and I raise the result to at least 1. That floor is necessary: with 0, or with text that is not a number, both vectors would stay empty, and taking the minimum of an empty range would dereference its end iterator. With an argument of 0 the program now does a single timed run, which is what it does today without the argument. The default of five makes the timed part about five times as long, a fair price for a ratio that is compared with a fixed limit.

The two report rows have the same shape, so one helper prints both and returns the fastest time for the ratio. The label is padded to 16 characters, which keeps the columns where they are. With `wc` times of 0.300 s and 0.200 s on 10000000 lines, the row shows 0.200 s, 50000000 lines/s, 10000000 lines and a slowest run of 0.300 s. The load row keeps its rate and point count and gains the slowest time. The `wc` row newly repeats its line count, a small redundancy I accept in exchange for a single format.

This is a benchmark, so a test on the timings themselves would be unreliable. What is worth checking by hand is a small file with run counts of 0, 1 and 3: each should exit with 0 and print both rows and the ratio, and with a count of 0 or 1 the fastest and slowest times of each row must be equal. The temporary folder should be gone afterwards in every case. The usage comment at the top has to name the new argument and its default, and say that the ratio compares the fastest runs.

@@ -1,8 +1,10 @@
 // Times text point loading (preview, then the two-pass load with roles) on a generated
 // CSV of x,y,z,r,g,b,class lines against `wc -l` on the same file.
-// Usage: txt_load_bench [lines] [folder] (default 10000000 lines in the temporary folder). Goal: within 4x of
-// wc -l.
+// The two take turns for several runs, and the ratio compares the fastest run of each.
+// Usage: txt_load_bench [lines] [folder] [runs] (default 10000000 lines in the temporary folder, 5 runs).
+// Goal: within 4x of wc -l.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/private_folder.h"
 #include "zelphar/txt_io.h"
@@ -42,11 +45,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the fastest run with its rate, and the slowest to show how far the runs scatter.
+// Returns the fastest; `times` must not be empty.
+double print_times(const char* label, const std::vector<double>& times, uint64_t items, const char* unit) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-16s%.3f s  (%.0f %s/s, %llu %s), slowest %.3f s\n", label, *fastest,
+              double(items) / *fastest, unit, static_cast<unsigned long long>(items), unit, *slowest);
+  return *fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const fs::path folder = argc > 2 ? utf8_path(argv[2]) : fs::temp_directory_path();
+  // At least one run, so that there is always a time to report.
+  const uint64_t runs = argc > 3 ? std::max<uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 5;
   // A private folder: a fixed name in a shared folder could be made to point elsewhere.
   const std::optional<std::string> made =
       zos::create_unique_private_folder(path_utf8(folder), "zelphar_txt_bench_");
@@ -66,30 +80,37 @@
   // Warm the page cache for both, so that the figures compare parsing, not the disk.
   const std::string wc = "wc -l < '" + path_utf8(csv) + "' > /dev/null";
   if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
-  auto t0 = std::chrono::steady_clock::now();
-  if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
-  const double wc_s = seconds_since(t0);
+  // Both in each pass, so that a slow drift of the machine falls on the two alike.
+  std::vector<double> wc_times;
+  std::vector<double> load_times;
+  uint64_t points = 0;
+  for (uint64_t run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
+    wc_times.push_back(seconds_since(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  auto preview = preview_text_points(csv);
-  if (!preview) {
-    std::fprintf(stderr, "%s\n", load_error_text(preview.err()).c_str());
-    fs::remove_all(dir);
-    return 1;
+    t0 = std::chrono::steady_clock::now();
+    auto preview = preview_text_points(csv);
+    if (!preview) {
+      std::fprintf(stderr, "%s\n", load_error_text(preview.err()).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    const std::vector<TxtRole> roles = default_text_column_roles(text_column_count(*preview));
+    auto cloud = load_text_points(csv, preview->delimiter, roles, load_limits(), no_progress());
+    load_times.push_back(seconds_since(t0));
+    if (!cloud) {
+      std::fprintf(stderr, "%s\n", load_error_text(cloud.err()).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+    points = cloud->size();
   }
-  const std::vector<TxtRole> roles = default_text_column_roles(text_column_count(*preview));
-  auto cloud = load_text_points(csv, preview->delimiter, roles, load_limits(), no_progress());
-  const double load_s = seconds_since(t0);
   fs::remove_all(dir);
-  if (!cloud) {
-    std::fprintf(stderr, "%s\n", load_error_text(cloud.err()).c_str());
-    return 1;
-  }
 
   std::printf("file: %llu lines, %.0f MB\n", static_cast<unsigned long long>(lines), mb);
-  std::printf("wc -l:          %.3f s  (%.0f lines/s)\n", wc_s, double(lines) / wc_s);
-  std::printf("preview + load: %.3f s  (%.0f points/s, %llu points)\n", load_s,
-              double(cloud->size()) / load_s, static_cast<unsigned long long>(cloud->size()));
+  const double wc_s = print_times("wc -l:", wc_times, lines, "lines");
+  const double load_s = print_times("preview + load:", load_times, points, "points");
   std::printf("ratio load / wc -l: %.2f (goal: at most 4)\n", load_s / wc_s);
   return 0;
 }
